The terminal sales tests never move the query's period. Every terminal sale in the seeded ledger is dated today, so the lists would look the same if the period were ignored. We need a terminal receipt from an earlier year that stays out of the period the form starts with. It should show up when its own day or a wider span is asked for. Cover the receipts, the sold lines and the cashier sums with their lines, and include a sale late in the evening on a period's last day. The profit field must also stay unread over the wider span.

The fixture seeds one purchase in 2020 and then dates each sale with `today()`: the back-office sale at 10:00, the member's receipt at 11:00 and the walk-in at 12:00. The purchase is no sale, so nothing sold lies outside the current day. Whatever period the form starts with, it only has to contain today for the existing expectations to hold.

That is the weakness. If the statement behind one of the tabs lost its date condition, the same two receipts, the same two sold lines and the same cashier sums would come back. The `query` helper chooses a tab and clicks `BitBtn1`, and it does not touch the dates. So the cases say what is listed, but not that the period has any part in it.

The ledger therefore needs a terminal sale that an unfiltered query would wrongly include. I choose a walk-in sale of one P002 at 22, made by operator 02 and dated 2020-06-15 at 23:30. The year keeps it far from any default period. The late hour makes it a boundary case, because a comparison that stops at the start of the last day would lose it.

I post it through `till` with a time of today and then move it with `dateAt`, the shop's own helper, which `post` also uses to date documents. `dateAt` updates `Date_Time` in `StockChange` and `PJ_CK`, the two tables that the seed already treats as holding a receipt when it changes the walk-in's number to lower case. Passing an old date straight to `till` would probably work too, but then the test would also depend on how the posting method treats a sale that is years old.

The posting order matters as well. I post the old sale before the member's receipt, so it probably gets the lowest receipt number of the terminal sales and also has the oldest date. The lists show the newest receipt first, so it belongs last whether they sort by date or by number. The expected order then does not rest on which of the two keys is used.

The price is deliberate too. With 22 added to 899 and 78, the three terminal sales come to 999.00, which stays below a thousand, so the expected texts raise no question about digit grouping. The cost is 20, as for the other P002 sales, and the profit on this receipt is 2.00.

The cashier must not be admin. The takings case expects 78.00 and one receipt for admin as the operator logged in, and I have not settled whether the takings follow the period. Giving the old receipt to operator 02 leaves those figures alone. For the same reason I make no claim about the takings over another period.

For the queries I want an overload of `query` that takes two dates, sets `DateTimePicker1` and `DateTimePicker2`, and then calls the existing helper. The test still presses the real button, and the calls that are already there keep their meaning. A second small helper covers the span from 2020-01-01 to today, which several cases need. The other candidate is the quick date menu, but that would tie the cases to its entry texts, while the two date boxes are the criterion itself.

Take the receipts tab as the first example. Under the present seed, asking for 2020-06-15 to 2020-06-15 would give an empty list, and the span from 2020-01-01 to today would give the same two receipts as the starting period. With the old sale in place, the single day gives one receipt with 22.00 due, 22.00 in cash and 2.00 profit, and the wide span gives three. The starting period still gives two, so the existing expectation now also shows that the period filters.

The cashier tab is the second example. Under the present seed, operator 02 sums to 899.00 for any period that includes today. With the old receipt, the wide span gives 921.00 for that cashier and 999.00 in the footers over both cashiers, while the single day gives 22.00. The lines below the sums must follow as well: two lines for the wide span and one for the day. The default-period check on that detail becomes sharper too, since it expects only the walk-in's line.

I do not want to pin more order than I can justify. The existing checks show that receipts and sold lines come newest first, but they say nothing about two lines of one cashier. There I compare the number of lines and that both receipts are among them. I also choose the cashier in `AdvComboBox1` before reading the grid, so the check does not depend on how several cashiers are ordered.

The neighbouring days need their own checks, since a period that is one day too wide would still pass on the day itself. For 2020-06-16 alone the receipts must be empty and the number above the lines cleared, as it already is when a free text matches nothing. For 2020-06-14 alone both the receipts and the sold lines must be empty. I query the later day first, so the first date is never after the second, not even while the boxes are being changed.

Two existing cases gain from the new data. The receipts case should state its premise, namely that the starting period begins after the old receipt's day; otherwise a different default could make the two-row expectation fail for an unclear reason. The case without the cost right should repeat its check over the wide span: three receipts, and `lr` still absent from the dataset. A second query with other criteria is a fair place for a forbidden field to slip back in.

What remains is small. The test needs the `QDateEdit` header, because it now calls the date boxes directly. The comments at the top and above the fixture describe the ledger, so they have to mention the old receipt. The new cases run on every engine through the existing instantiation, which is useful because the period is compared inside the statement.

@@ -1,13 +1,15 @@
 // The terminal sales query on a small ledger posted through the till's server method, on both
 // engines: the receipts with their lines (an old lower-case "ls" number included, back-office sales
 // never), the sold lines, the cashier sums with their lines, the takings of the operator logged in,
-// and the profit column left out entirely without its right.
+// and the profit column left out entirely without its right. A receipt of an earlier year stays out
+// of the period the form starts with and comes with a period that holds its day.
 #include "TF_POS_xscx.h"
 #include "sales_test_support.h"
 
 #include "client_shell/Frames.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +23,8 @@
 
 // admin sells two cases at 39 to the member 王五 (cash 78, cost 40) at 11:00; zhang sells a phone
 // at 899 to a walk-in at 12:00 (cost 500), its receipt kept under a lower-case number; a back-office
-// sale to 客户一 is no terminal sale.
+// sale to 客户一 is no terminal sale. Late on a day of 2020 zhang sold one case at 22 to a walk-in
+// (cost 20).
 class TerminalSales : public SalesShop {
 protected:
     void seed() override
@@ -33,6 +36,9 @@
         addOperator(QStringLiteral("02"), QStringLiteral("zhang"), {{"U_Qt", "1"}, {"U_Sale", sale}});
         post(DocKind::Purchase, "G001", "总仓", {{"P002", "", 20, 20}, {"P003", "", 500, 5}}, "2020-01-01 08:00:00");
         post(DocKind::Sale, "K001", "总仓", {{"P002", "", 39, 1}}, today() + " 10:00:00");
+        // posted before the other receipts, so it is the oldest by number as well as by date
+        earlier = till(QString(), QString(), {{"P002", "", 22, 1}}, today() + " 09:00:00", poster("zhang", "01", "02"));
+        dateAt(earlier, earlierDay().toString("yyyy-MM-dd") + " 23:30:00");
         member = till("M001", QStringLiteral("李四"), {{"P002", "", 39, 2}}, today() + " 11:00:00");
         const QString upper = till(QString(), QString(), {{"P003", "", 899, 1}}, today() + " 12:00:00", poster("zhang", "01", "02"));
         walkIn = upper.toLower();
@@ -53,11 +59,21 @@
         f.PageControl1->setCurrentIndex(tab);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     }
+    // the same over a period of the test's own
+    static void query(TF_POS_xscx& f, int tab, const QDate& from, const QDate& to)
+    {
+        f.DateTimePicker1->setDate(from);
+        f.DateTimePicker2->setDate(to);
+        query(f, tab);
+    }
+    // over the whole ledger
+    static void queryAll(TF_POS_xscx& f, int tab) { query(f, tab, QDate(2020, 1, 1), QDate::currentDate()); }
+    static QDate earlierDay() { return QDate(2020, 6, 15); }
     static void clickRow(DBGridEh* g, int row)
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
     }
-    QString member, walkIn;
+    QString member, walkIn, earlier;
 };
 
 } // namespace
@@ -68,6 +84,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), "前台POS销售查询");
     EXPECT_GE(f->AdvComboBox1->findText("zhang"), 1);
+    // the period at the start leaves the receipt of 2020 out of everything below
+    EXPECT_TRUE(f->DateTimePicker1->date() > earlierDay());
     query(*f, TF_POS_xscx::TabReceipts);
     EXPECT_EQ(shownCells(*f->grid(0), {"id", "C_Name", "U_Name", "YS_je", "FK_Xj", "lr"}),
               (QList<QStringList>{{walkIn, "", "zhang", "899.00", "899.00", "399.00"},
@@ -103,6 +121,65 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
+// The receipt of 23:30 comes with its own day, not with the day after or before.
+TEST_P(TerminalSales, PeriodOfOneDayIsThatDayWhole)
+{
+    TF_POS_xscx* f = form();
+    ASSERT_TRUE(f);
+    const QDate day = earlierDay();
+    query(*f, TF_POS_xscx::TabReceipts, day.addDays(1), day.addDays(1));
+    EXPECT_EQ(shownRows(*f->grid(0)), 0);
+    EXPECT_EQ(f->detailNumber(0)->text(), "");
+
+    query(*f, TF_POS_xscx::TabReceipts, day, day);
+    EXPECT_EQ(shownCells(*f->grid(0), {"id", "C_Name", "U_Name", "YS_je", "FK_Xj", "lr"}),
+              (QList<QStringList>{{earlier, "", "zhang", "22.00", "22.00", "2.00"}}));
+    EXPECT_EQ(f->detailNumber(0)->text(), earlier);
+    query(*f, TF_POS_xscx::TabLines, day, day);
+    EXPECT_EQ(shownCells(*f->grid(1), {"id", "P_ID", "sl", "zje"}), (QList<QStringList>{{earlier, "P002", "1", "22.00"}}));
+
+    query(*f, TF_POS_xscx::TabReceipts, day.addDays(-1), day.addDays(-1));
+    EXPECT_EQ(shownRows(*f->grid(0)), 0);
+    query(*f, TF_POS_xscx::TabLines, day.addDays(-1), day.addDays(-1));
+    EXPECT_EQ(shownRows(*f->grid(1)), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_P(TerminalSales, WiderPeriodTakesInTheEarlierReceipt)
+{
+    TF_POS_xscx* f = form();
+    ASSERT_TRUE(f);
+    queryAll(*f, TF_POS_xscx::TabReceipts);
+    EXPECT_EQ(shownCells(*f->grid(0), {"id", "YS_je", "lr"}),
+              (QList<QStringList>{{walkIn, "899.00", "399.00"}, {member, "78.00", "38.00"}, {earlier, "22.00", "2.00"}}));
+    clickRow(f->grid(0), 2);
+    EXPECT_EQ(f->detailNumber(0)->text(), earlier);
+    EXPECT_EQ(shownCells(*f->detailGrid(0), {"P_ID", "sl", "zje"}), (QList<QStringList>{{"P002", "1", "22.00"}}));
+    queryAll(*f, TF_POS_xscx::TabLines);
+    EXPECT_EQ(shownCells(*f->grid(1), {"id", "P_ID", "zje"}),
+              (QList<QStringList>{{walkIn, "P003", "899.00"}, {member, "P002", "78.00"}, {earlier, "P002", "22.00"}}));
+}
+
+TEST_P(TerminalSales, CashierSumsAndTheirLinesFollowThePeriod)
+{
+    TF_POS_xscx* f = form();
+    ASSERT_TRUE(f);
+    queryAll(*f, TF_POS_xscx::TabCashiers);
+    EXPECT_EQ(shownFooters(*f->grid(2), {"YS_je", "SS_je", "FK_Xj"}), (QStringList{"999.00", "999.00", "999.00"}));
+    f->AdvComboBox1->setCurrentIndex(f->AdvComboBox1->findText("zhang"));
+    EXPECT_EQ(shownCells(*f->grid(2), {"u_name", "YS_je", "FK_Xj"}), (QList<QStringList>{{"zhang", "921.00", "921.00"}}));
+    clickRow(f->grid(2), 0);
+    const QList<QStringList> lines = shownCells(*f->detailGrid(2), {"id", "zje"});
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(QStringList{walkIn, "899.00"}));
+    EXPECT_TRUE(lines.contains(QStringList{earlier, "22.00"}));
+
+    query(*f, TF_POS_xscx::TabCashiers, earlierDay(), earlierDay());
+    EXPECT_EQ(shownCells(*f->grid(2), {"u_name", "YS_je", "FK_Xj"}), (QList<QStringList>{{"zhang", "22.00", "22.00"}}));
+    clickRow(f->grid(2), 0);
+    EXPECT_EQ(shownCells(*f->detailGrid(2), {"id", "zje"}), (QList<QStringList>{{earlier, "22.00"}}));
+}
+
 TEST_P(TerminalSales, TakingsOfTheOperatorLoggedIn)
 {
     TF_POS_xscx* f = form();
@@ -125,6 +202,9 @@
     query(*f, TF_POS_xscx::TabReceipts);
     EXPECT_EQ(shownRows(*f->grid(0)), 2);
     EXPECT_EQ(f->dataSet(0)->FieldIndex("lr"), -1) << "not even read";
+    queryAll(*f, TF_POS_xscx::TabReceipts);
+    EXPECT_EQ(shownRows(*f->grid(0)), 3);
+    EXPECT_EQ(f->dataSet(0)->FieldIndex("lr"), -1) << "nor over a wider period";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TerminalSales, ::testing::ValuesIn(testkit::testEngines()));
